The three JSON getters for claddings, particles and scratches, as well as initializeAnalyser, let a standard C++ exception escape through the flat C interface. If memory runs out while a result text is built, or while the engine is set up, the client gets no return value and may be terminated, although these functions already have a way to report failure. In such a case the getters should return ZH_ANALYSER_BAD_ARGUMENT with the buffer untouched, and initializeAnalyser should return null. Every call that succeeds or fails with a code today must keep its present result.

The three JSON getters share one shape. After checking the handle and the buffer, each calls selectRecords, returns its own code when the selection is empty, builds a std::string with claddingsJson, particlesJson or scratchesJson, and passes that string to copyJson. selectRecords returns a std::vector by value and the text builders return a std::string by value, so both steps allocate on the heap. Nothing in these bodies handles the case where an allocation fails.

When an allocation does fail, std::bad_alloc leaves the getter. These functions are exported with C linkage, so the caller may be C code, or a binding in another language, that has no means of catching a C++ exception. The likely end is std::terminate in the client's process. Even a C++ client has no reason to expect an exception, because the functions return an int32_t code.

initializeAnalyser has the same weakness. It fetches the engine object with ZHFiberInspector::instance(true), calls the method initializeAnalyser on it, and returns null when the method gives a non-zero code. That covers a build that reports its failure, but not one that throws. Creating the engine object and its analysers probably involves several allocations, so a std::bad_alloc is plausible there too. A client that correctly tests for null never gets the chance to do so.

The remedy is to catch at the boundary, in the exported functions themselves. In each getter I put everything after the argument check into a try block and return ZH_ANALYSER_BAD_ARGUMENT from the handler. In initializeAnalyser both statements go into the try block, since instance(true) can throw just as the build can, and the handler returns nullptr. Marking the functions noexcept would be shorter, but it would only make the termination certain, which is the outcome I want to avoid.

The choice of code needs some thought, because ZH_ANALYSER_BAD_ARGUMENT is not a perfect name for exhausted memory. The error enum has no value for that case, and adding one would change the public header and the set of codes that clients must know. The engine's own build already uses 5 when the memory for an analyser is not available, so the same value here follows an existing convention. The empty-result codes would be worse: ZH_ANALYSER_NO_PARTICLE after a failed allocation would tell an inspection client that the fibre is clean.

The cost of that choice is that a client cannot tell a buffer that is too small from a text that could not be built, since both give 5. I accept this, because in both cases the client has received no text and must not read the buffer. A comment in the first getter records the meaning, so that the next reader does not take the handler for a mistake.

I catch const std::exception& rather than everything. It covers std::bad_alloc and also std::length_error, which a vector or string throws when asked for an impossible size. A catch-all handler would also intercept things that are not ordinary errors, such as the forced unwinding that some platforms use to cancel a thread, and swallowing that can abort the process. Catching only std::bad_alloc would be too narrow, because the client is equally helpless against the other standard exceptions.

A small shared wrapper that takes a lambda is another option. It would save the repeated handler, but the getters return both enum constants and the int32_t from copyJson, so each lambda would need an explicit return type. With so few functions, a plain try block is easier to read and keeps the returned value next to the code it belongs to.

The contents of the buffer matter as well. copyJson promises to leave the buffer alone when it returns 5, and a client may rely on that. An exception from selectRecords or from a text builder occurs before copyJson starts, because its string argument has to exist first, so the handler also returns with the buffer untouched. The getters only select and format existing records, so there is nothing to roll back, and the local vector and string are released as the stack unwinds.

Take two particles with 30 points in total and a buffer of 1000 bytes. The getter needs 800 bytes for the short form and 1340 for the form with points, so withPoints is false and the short text is built. With enough memory, the present and the new lines return the same result from copyJson. If building the string throws std::bad_alloc, the present lines let it escape to the client, whereas the new lines return 5. With a size of 700, both versions return 5 from the budget check before any text is built.

For initializeAnalyser, a build that returns 5 gives null before and after. A build that throws std::bad_alloc gives the client no return value today, and gives null with the new lines. Null is safe to hand on, since the existing tests already pass a null handle to several exports and expect code 5 or a count of 0. Whether a second attempt after such a failure succeeds depends on how the build treats slots that are already filled, and that still has to be checked, but the question is the same as for a build that returns a code.

The order of the checks inside each getter has to survive the extra indentation. An empty selection must still be answered before the size is examined, and the particle budget must still be computed in 64 bits. Existing tests expect 10 for a result without scratches and 0 for a particle buffer of 400 + 36 bytes, so they guard the ordinary paths. A new test could replace the global operator new with one that fails on demand, then check that a getter returns 5, that a pre-filled buffer keeps its bytes, and that the same call succeeds once memory is available again.

@@ -5,6 +5,7 @@
 #include "JsonExport.h"
 #include "ZHFiberInspector.h"
 
+#include <exception>
 #include <string>
 
 using zh::engine::selectRecords;
@@ -13,8 +14,14 @@
 // returns 0. A null result leaves getAnalyserLastError usable, as that takes no handle.
 ZH_EXPORT ZHFiberInspector* initializeAnalyser(void)
 {
-    ZHFiberInspector* engine = ZHFiberInspector::instance(true);
-    return engine->initializeAnalyser() == 0 ? engine : nullptr;
+    // A client of the flat interface cannot catch a C++ exception, so a build that throws ends like
+    // one that returns a code.
+    try {
+        ZHFiberInspector* engine = ZHFiberInspector::instance(true);
+        return engine->initializeAnalyser() == 0 ? engine : nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 // A null handle is ignored, so the result of a failed initializeAnalyser can be passed here.
@@ -127,48 +134,62 @@
 {
     if (!handle || !buffer)
         return ZH_ANALYSER_BAD_ARGUMENT;
-    auto records = selectRecords(handle->results(), ZH_FEATURE_CLADDING, nullptr);
-    // Tested before the size is looked at, so an empty result gives its own code even for a tiny
-    // buffer.
-    if (records.empty())
-        return ZH_ANALYSER_NOTHING_FOUND;
-    return zh::engine::copyJson(zh::engine::claddingsJson(records), buffer, size);
+    try {
+        auto records = selectRecords(handle->results(), ZH_FEATURE_CLADDING, nullptr);
+        // Tested before the size is looked at, so an empty result gives its own code even for a tiny
+        // buffer.
+        if (records.empty())
+            return ZH_ANALYSER_NOTHING_FOUND;
+        return zh::engine::copyJson(zh::engine::claddingsJson(records), buffer, size);
+    } catch (const std::exception&) {
+        // Selecting the records or building the text failed, most likely for lack of memory. There
+        // is no code of its own for that; the buffer has not been written yet.
+        return ZH_ANALYSER_BAD_ARGUMENT;
+    }
 }
 
 ZH_EXPORT int32_t getFoundParticlesJson(ZHFiberInspector* handle, char* buffer, int32_t size, const char* parentId)
 {
     if (!handle || !buffer)
         return ZH_ANALYSER_BAD_ARGUMENT;
-    auto records = selectRecords(handle->results(), ZH_FEATURE_PARTICLE, parentId);
-    if (records.empty())
-        return ZH_ANALYSER_NO_PARTICLE;
-    const int64_t n = static_cast<int64_t>(records.size());
-    int64_t points = 0;
-    // The cast relies on the selection above holding particle records only, and on the head being
-    // the start of ZH_Particle.
-    for (const ZH_FeatureHead* r : records)
-        points += reinterpret_cast<const ZH_Particle*>(r)->pointCount;
-    // The budget is 400 bytes a particle, counted in 64 bits so that large results cannot
-    // overflow. A negative size fails here too.
-    if (size < 400 * n)
-        return ZH_ANALYSER_BAD_ARGUMENT;
-    // Points are written for all particles or for none, at 18 bytes each. Two particles with 30
-    // points in total need 800 bytes without points and 800 + 540 = 1340 with them; a buffer of
-    // 1000 gets the short form.
-    const bool withPoints = size >= 400 * n + 18 * points;
-    return zh::engine::copyJson(zh::engine::particlesJson(records, withPoints), buffer, size);
+    try {
+        auto records = selectRecords(handle->results(), ZH_FEATURE_PARTICLE, parentId);
+        if (records.empty())
+            return ZH_ANALYSER_NO_PARTICLE;
+        const int64_t n = static_cast<int64_t>(records.size());
+        int64_t points = 0;
+        // The cast relies on the selection above holding particle records only, and on the head being
+        // the start of ZH_Particle.
+        for (const ZH_FeatureHead* r : records)
+            points += reinterpret_cast<const ZH_Particle*>(r)->pointCount;
+        // The budget is 400 bytes a particle, counted in 64 bits so that large results cannot
+        // overflow. A negative size fails here too.
+        if (size < 400 * n)
+            return ZH_ANALYSER_BAD_ARGUMENT;
+        // Points are written for all particles or for none, at 18 bytes each. Two particles with 30
+        // points in total need 800 bytes without points and 800 + 540 = 1340 with them; a buffer of
+        // 1000 gets the short form.
+        const bool withPoints = size >= 400 * n + 18 * points;
+        return zh::engine::copyJson(zh::engine::particlesJson(records, withPoints), buffer, size);
+    } catch (const std::exception&) {
+        return ZH_ANALYSER_BAD_ARGUMENT;
+    }
 }
 
 ZH_EXPORT int32_t getFoundScratchesJson(ZHFiberInspector* handle, char* buffer, int32_t size, const char* parentId)
 {
     if (!handle || !buffer)
         return ZH_ANALYSER_BAD_ARGUMENT;
-    auto records = selectRecords(handle->results(), ZH_FEATURE_SCRATCH, parentId);
-    // No records gives the scratch code, distinct from the codes the cladding and particle exports
-    // use for an empty result.
-    if (records.empty())
-        return ZH_ANALYSER_NO_SCRATCH;
-    return zh::engine::copyJson(zh::engine::scratchesJson(records), buffer, size);
+    try {
+        auto records = selectRecords(handle->results(), ZH_FEATURE_SCRATCH, parentId);
+        // No records gives the scratch code, distinct from the codes the cladding and particle exports
+        // use for an empty result.
+        if (records.empty())
+            return ZH_ANALYSER_NO_SCRATCH;
+        return zh::engine::copyJson(zh::engine::scratchesJson(records), buffer, size);
+    } catch (const std::exception&) {
+        return ZH_ANALYSER_BAD_ARGUMENT;
+    }
 }
 
 // The buffer is neither checked nor written, so it may be null.
